The date tests pin down only part of what happens when a format model leaves the year or month open: a bare time is checked for today's month but not its year. Whether names_month recognises such a model is not checked at all. Please cover models that give just a year, just a month and day, or just a time, plus names_month's answer for complete, incomplete and invalid models.

The present checks on open dates stop early. parse_date reads "10:15" with HH24:MI, and the test asserts that the day is 1 and that the month is the current one. The year is never compared, so a parser that returned the right month of a wrong year would pass. A model that gives one half of the date and leaves the other open is also missing from these lines. The opening comment lists the functions under test, and names_month is not among them, although date.h declares it for this very question: whether a model says which month of which year.

The two belong together. The header says that TO_DATE takes what is missing from today, so the result of an incomplete model depends on the day it runs. names_month is how other code can find out about that dependency, and a wrong "yes" would probably let a result that changes with the calendar be treated as fixed. I therefore extend the parse_date checks and put a table for names_month right behind them.

For parse_date, "03-15" with MM-DD has to give month 3, day 15 and the current year, while "2024" with YYYY has to give 2024, the current month and day 1. These expected values depend on today, so they cannot be literal text in a table of cases. I compare fields with current_date() instead, as the month check already does. Like that check, the new ones could fail if the month or year turned over between the two calls. I accept this, because the window is tiny and the existing check has it too.

For names_month a table read by cases suits better, since each row is a model and a yes or no. DD-MON-YY and YYYY-MM-DD HH24:MI:SS give both year and month, so they expect yes. J expects yes because a day number fixes the whole date, and YYYY DDD because a day of a known year lies in a known month. HH24:MI, DD, MM-DD, YYYY and DDD each lack the year, the month or both, so they expect no. YYYY "MM" is the trap: the quoted MM is literal text, so the month is still open and the answer is no. A search for the letters MM would get this wrong.

Invalid models need their own rows, because the documented answer is true, which is easy to take for a mistake. XYZ is no model, and YYYY "open has an unclosed quote, so both expect yes. The second is the sharper case, since a plain YYYY expects no. I state the reason in a comment: every use of such a model refuses it anyway. The opening comment also has to mention names_month, otherwise its list of tested functions would be incomplete. The expectations follow from the header's description, and no program code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Tests date handling: pack_date and unpack_date between fields and the seven server bytes,
- * valid_date on raw bytes, date_to_days and days_to_date as a day count, and format_date and
- * parse_date by a format model. outcome runs an action under failure and yields either the date as
- * text or the start of the error. That lets table rows read by cases expect either one.
+ * valid_date on raw bytes, date_to_days and days_to_date as a day count, format_date and parse_date
+ * by a format model, and names_month on whether a model fixes month and year. outcome runs an
+ * action under failure and yields either the date as text or the start of the error. That lets
+ * table rows read by cases expect either one.
  */
 #include "date.h"
 
@@ -145,6 +146,27 @@
   const DateFields time = parse_date("10:15", "HH24:MI");
   EXPECT_EQ(time.day, 1) << "an open date is the first of this month";
   EXPECT_EQ(time.month, current_date().month);
+  EXPECT_EQ(time.year, current_date().year);
+  // Where the model gives only one of year and month, the other is today's.
+  const DateFields no_year = parse_date("03-15", "MM-DD");
+  EXPECT_EQ(no_year.year, current_date().year);
+  EXPECT_EQ(no_year.month, 3);
+  EXPECT_EQ(no_year.day, 15);
+  const DateFields no_month = parse_date("2024", "YYYY");
+  EXPECT_EQ(no_month.year, 2024);
+  EXPECT_EQ(no_month.month, current_date().month);
+  EXPECT_EQ(no_month.day, 1);
+}
+
+TEST(Date, ModelNamesItsMonthOrLeavesItToToday) {
+  // A day number or a day of a given year fixes the month, too; a quoted MM is literal text and
+  // does not. The last two are no models: the answer is yes, as every use of them is refused.
+  for (const auto& [format, named] : cases(R"(
+    DD-MON-YY -> yes | YYYY-MM-DD HH24:MI:SS -> yes | J -> yes | YYYY DDD -> yes
+    HH24:MI -> no | DD -> no | MM-DD -> no | YYYY -> no | DDD -> no | YYYY "MM" -> no
+    XYZ -> yes | YYYY "open -> yes)")) {
+    EXPECT_EQ(names_month(format) ? "yes" : "no", named) << format;
+  }
 }
 
 }  // namespace
